The address tests state in a comment that the library reads the server setting once, when its engine first needs it, but no case checks this. A library that read the setting while loading, or again on a later call, would still pass. We want cases showing that a setting made after loading but before the first use counts, and that a change made after the first use does not reach the running engine. When the variable overrides the registry, the recorded request should also be checked for the right host. Existing checks must stay as strict as they are.

The fixture comment makes a precise claim: the library reads the setting once, when its engine first needs it. The claim has two halves, the moment of reading and the fact that no further reading follows. The existing cases put the setting in place before Load() and leave it alone afterwards, so they cannot tell a read at load time from a read at first use, and they cannot notice a second read either. The comment explains why each case loads the library, yet nothing fails if it stops being true.

The two halves need two cases, because one sequence cannot separate them clearly. For the moment of reading, the setting has to change between Load() and the first engine call. For the single read, it has to change after an engine call has succeeded. In both cases the value that must not be used should be one the engine is known to refuse, so that a wrong read shows up as a failed export and does not depend on what happens to listen on the default port.

Such a value already exists in the unusable-setting case: the server's own address with "http://" in front and "/?x" behind. That case expects CheckConnection to return 0 and a message saying that a query or fragment does not belong in the address. I prefer it to "some text that looks wrong", because its refusal is already pinned. Since three cases then need the same string, I give the fixture a small UnusableAddress() and build the expected message from it too. The resulting text is the same, character for character, as the one that is concatenated now.

For the first case I set the unusable address, load the library, and then set HostPort(). If HostPort() is 127.0.0.1:PORT, a library that read during Load() would hold http://127.0.0.1:PORT/?x, and CheckConnection would return 0 with no request recorded. A library that reads at first need holds 127.0.0.1:PORT, returns -1, and the server records one request. The present cases give the same result for both libraries.

For the second case I set HostPort(), load, and call CheckConnection, which settles the address. Then I set the unusable address and continue with GetSupportedModelIDs and GenerateText. An engine that consulted the setting again would run into the refused value, so GenerateText would return 0. An engine that keeps its address returns -1, and the third recorded request is for /api/generate. I keep the same three calls as the case that talks to the configured server, so the request count follows from behaviour that is already pinned there. I do not repeat CheckConnection, because whether a second call sends a new request is a separate question that this case should not decide.

To change the setting I construct a second TUserServerAddress instead of calling SetVariable. The object sets the address as a user of the platform does: the variable natively, the registry value under Windows. It also restores what was there before when it is destroyed. Two of them in one scope are destroyed in reverse order, so the inner one puts back the outer value and the outer one puts back the original. SetVariable would only exercise the variable, even on the platform where the registry is the user's setting.

I considered the mirror case, where a refused setting is followed by a usable one, and leave it out. The comment suggests that the refusal would persist, but whether the engine tries again after a refusal still has to be checked in the library, and a test should not settle that by guesswork. I also keep each sequence to a single load, because a library that is kept mapped natively keeps its state across a reload, so loading twice in one case would not give a fresh read.

The host check now stands as a loop in the first case. The new cases need it as well, and the case where the variable comes before the registry only counts one request without looking at its host. I move the loop into ExpectRequestsNameTheServer(), which goes through the recorded requests, compares each host header with HostPort() and adds the path to the failure message. The first case loses no check, and the variable case gains one.

The comment at the top of the file should mention the timing as well, since it describes what these tests establish. Only test code changes, and the expected results of the existing cases stay as they are. What has to be pinned is that the late setting wins before first use, that it has no effect after it, and that the recorded requests carry the configured host in both situations.

@@ -1,6 +1,8 @@
 // The built library with the server address set as its user sets it (KALVOR_HOST natively, the
 // per-user registry value under Windows): its engine talks to the scripted server on this build's
 // port instead of the default one, and an unusable value fails the exports with the value quoted.
+// The value set when the engine first needs the address decides: a change before that moment
+// counts, a later one does not reach the running engine.
 #include "PluginLibrary.h"
 #include "UserServerAddress.h"
 #include "support/TestText.h"
@@ -25,6 +27,15 @@
   void SetUp() override { Server.Reset(R"(["qwen2:7b"])"); }
   // The library reads the setting once, when its engine first needs it, so each case loads it.
   void Load() { ASSERT_TRUE(Library.Load(KALVOR_LIBRARY_PATH)) << Library.Error(); }
+
+  // The scripted server's address in a form the engine refuses: it carries a query.
+  std::string UnusableAddress() const { return "http://" + Server.HostPort() + "/?x"; }
+
+  // Every request recorded so far names the scripted server as its host.
+  void ExpectRequestsNameTheServer() {
+    for (const auto& request : Server.Requests())
+      EXPECT_EQ(request.Headers.at("host"), Server.HostPort()) << request.Path;
+  }
 };
 
 TEST_F(AddressExportsTest, TheLibraryTalksToTheConfiguredServer) {
@@ -40,16 +51,41 @@
   EXPECT_EQ(requests[0].Path, "/api/tags");
   EXPECT_EQ(requests[1].Path, "/api/ps"); // what runs, before the model's first request
   EXPECT_EQ(requests[2].Path, "/api/generate");
-  for (const auto& request : requests)
-    EXPECT_EQ(request.Headers.at("host"), Server.HostPort());
+  ExpectRequestsNameTheServer();
+  Library.Unload();
+}
+
+TEST_F(AddressExportsTest, ASettingMadeAfterLoadingCountsAtTheFirstUse) {
+  const test::TUserServerAddress atLoad(UnusableAddress().c_str());
+  Load();
+  const test::TUserServerAddress setting(Server.HostPort().c_str());
+  EXPECT_EQ(Library.CheckConnection(), -1) << Narrow(Library.GetLastEngineError());
+  EXPECT_EQ(Server.Requests().size(), 1u);
+  ExpectRequestsNameTheServer();
+  Library.Unload();
+}
+
+TEST_F(AddressExportsTest, ALaterSettingDoesNotReachTheRunningEngine) {
+  const test::TUserServerAddress setting(Server.HostPort().c_str());
+  Load();
+  EXPECT_EQ(Library.CheckConnection(), -1) << Narrow(Library.GetLastEngineError());
+  const test::TUserServerAddress changed(UnusableAddress().c_str());
+  EXPECT_EQ(Narrow(Library.GetSupportedModelIDs()), "qwen2:7b");
+  const char16_t* out = nullptr;
+  EXPECT_EQ(Library.GenerateText(u"Hi", u"Model=qwen2:7b", &out), -1)
+      << Narrow(Library.GetLastEngineError());
+  const auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].Path, "/api/generate");
+  ExpectRequestsNameTheServer();
   Library.Unload();
 }
 
 TEST_F(AddressExportsTest, AnUnusableSettingFailsTheExportsWithTheValueQuoted) {
-  const test::TUserServerAddress setting(("http://" + Server.HostPort() + "/?x").c_str());
+  const test::TUserServerAddress setting(UnusableAddress().c_str());
   Load();
-  const std::string expected = "The model server address \"http://" + Server.HostPort() +
-                               "/?x\" set in " + test::TUserServerAddress::SourceName() +
+  const std::string expected = "The model server address \"" + UnusableAddress() + "\" set in " +
+                               test::TUserServerAddress::SourceName() +
                                " cannot be used: a query or fragment does not belong in it.";
   EXPECT_EQ(Library.Init(), -1);
   EXPECT_EQ(Library.CheckConnection(), 0);
@@ -70,6 +106,7 @@
   Load();
   EXPECT_EQ(Library.CheckConnection(), -1) << Narrow(Library.GetLastEngineError());
   EXPECT_EQ(Server.Requests().size(), 1u);
+  ExpectRequestsNameTheServer();
   Library.Unload();
 }
 
